Simplify the tests for `StringUtil::replace` and `StringUtil::splitString`. Both keep their inputs in a local table and check them in a loop, so a failing case is reported at the loop's line, whichever input broke. The extra text is incomplete too: the `splitString` message leaves out the maximum width, and for an empty text it says nothing. Each of these cases should be a check of its own that shows its inputs and expected result where it fails, without the per-test scaffolding. Keep every current case and expected value, and the comments that explain them.

`ReplaceScansWithoutOverlap` and `SplitStringWrapsByHalfWidthUnits` have the same shape. Each declares a local `struct Case`, fills a `cases` array and runs a single `EXPECT_EQ` in a range `for`. The two structs differ only in their fields. The loop does nothing except pass those fields to one function and compare the result, so the struct, the array and the loop are machinery around what is really a list of independent calls.

The machinery also costs something when a check fails. GoogleTest reports the line of the `EXPECT_EQ` and the source text of its arguments. Under the loop, that line is the same for all cases, and the argument text is `StringUtil::splitString(c.text, c.max)` or `StringUtil::replace(c.text, c.search, c.replacement)`. Neither says which row is involved, so the reader depends on the streamed message.

The streamed message only partly fills that gap. In the `splitString` test it is `c.text` alone, so the maximum is missing, although the maximum decides where the text wraps. For the row with text `""` and maximum 4 the message is empty, and for `"\n\n"` it is just blank lines. In the `replace` test the message has the text and the search string but not the replacement, and the row with an empty text prints only the slash and the search string `a`.

One option is to stream more fields, for example the maximum and the replacement. That would improve the message but keep both structs and both loops, and it would repeat by hand what the assertion can already print from its own arguments. A shared case type or a parameterised test would not help much either, because the two functions take different inputs and return different types. That would add more structure to tests whose trouble is having too much of it.

So I write each case as a direct `EXPECT_EQ` with literal arguments. The failing line is then the case itself, and the argument text contains the text, the maximum or the search string, and the replacement. The streamed message is no longer needed, because everything it printed is in the call. `EXPECT_EQ` does not stop the test on failure, so a broken case still leaves the later ones to run, just as in the loop.

Take `"aaa"` with search `"aa"` and replacement `"b"`. Today the row gives `"ba"` as the expected value, and a failure would carry the message `aaa / aa`. As a direct check it still expects `"ba"`, and a failure names `StringUtil::replace("aaa", "aa", "b")`. For `splitString`, the text `"\n\n"` with maximum 4 still expects one empty line. Today its message would be nothing but line feeds, whereas the direct call shows both the escaped literal and the 4.

The expected lists need some care. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces, so a list such as `Lines{"あい", "うえ", "お"}` has to stand in parentheses. I put parentheses around the single-element lists as well, although they do not need them, so that the column of checks reads evenly and adding an element later does not break the macro call. `Lines` is the vector of strings that the struct already uses for its `expected` field.

The types stay equivalent. The table passes `const char*` values, and `StringUtil` takes `std::string_view` for its texts, so string literals convert in the same way. None of the literals contains an embedded null, so the length that `string_view` computes is the same. `replace` returns a `std::string`, which compares with a literal by content just as it does with the `const char*` field. `Lines{""}` builds a vector with one empty string, which is what the table's `{""}` builds, and not an empty vector.

The comments have to survive, because they carry the rules. The explanation of `"aaa"` and the one of `"abあc"` with 3 describe inputs and not the table, so they stay true as they are. The remarks inside the tables, about line feeds that start no line, the missing empty line at the end and the character outside the basic plane, move out one indentation level with the cases they introduce. The note that the scan resumes after the inserted text stays on the `"abab"` case.

What has to be checked is that nothing gets lost: six `replace` cases and thirteen `splitString` cases, in their present order and with their present values. The names of both tests stay, so any filter that selects them still works. No new cases are needed, since the behaviour being pinned is the same and only the form of the checks changes. Both tests should pass exactly when they pass today.

@@ -53,54 +53,36 @@
 }
 
 TEST(StringUtilTest, ReplaceScansWithoutOverlap) {
-    struct Case {
-        const char* text;
-        const char* search;
-        const char* replacement;
-        const char* expected;
-    };
     // In "aaa" the first two letters are replaced and the scan goes on at the third, which alone
     // no longer matches, so the result is "ba".
-    const Case cases[] = {
-        {"aaa", "aa", "b", "ba"},
-        {"$player_nameさん$player_name", "$player_name", "もこぴ", "もこぴさんもこぴ"},
-        {"abc", "x", "y", "abc"},
-        {"abab", "ab", "abab", "abababab"},  // the scan resumes after the inserted text
-        {"", "a", "b", ""},
-        {"abc", "", "x", "abc"},  // an empty search leaves the text alone
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(StringUtil::replace(c.text, c.search, c.replacement), c.expected) << c.text << " / " << c.search;
+    EXPECT_EQ(StringUtil::replace("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(StringUtil::replace("$player_nameさん$player_name", "$player_name", "もこぴ"), "もこぴさんもこぴ");
+    EXPECT_EQ(StringUtil::replace("abc", "x", "y"), "abc");
+    EXPECT_EQ(StringUtil::replace("abab", "ab", "abab"), "abababab");  // the scan resumes after the inserted text
+    EXPECT_EQ(StringUtil::replace("", "a", "b"), "");
+    EXPECT_EQ(StringUtil::replace("abc", "", "x"), "abc");  // an empty search leaves the text alone
 }
 
 TEST(StringUtilTest, SplitStringWrapsByHalfWidthUnits) {
-    struct Case {
-        const char* text;
-        int32_t max;
-        Lines expected;
-    };
     // A character that would pass the maximum opens the next line. In "abあc" with 3, "ab" uses 2
     // and あ would make 4, so あ moves down and shares its line with c, 2 + 1 = 3.
-    const Case cases[] = {
-        {"あいうえお", 4, {"あい", "うえ", "お"}},
-        {"あいう", 3, {"あ", "い", "う"}},
-        {"abあc", 3, {"ab", "あc"}},
-        {"abcdef", 3, {"abc", "def"}},
-        {"ab\ncd", 10, {"ab", "cd"}},
-        // A line feed at the start, right after a line closed by the width, or after another
-        // line feed starts no line.
-        {"\nab", 10, {"ab"}},
-        {"abc\nde", 3, {"abc", "de"}},
-        {"a\n\n\nb", 10, {"a", "b"}},
-        // No empty line at the end either.
-        {"ab\n", 2, {"ab"}},
-        {"a\n\n", 5, {"a"}},
-        {"", 4, {""}},
-        {"\n\n", 4, {""}},
-        // A character outside the basic plane stays whole.
-        {"a𠮷b", 4, {"a", "𠮷", "b"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(StringUtil::splitString(c.text, c.max), c.expected) << c.text;
+    EXPECT_EQ(StringUtil::splitString("あいうえお", 4), (Lines{"あい", "うえ", "お"}));
+    EXPECT_EQ(StringUtil::splitString("あいう", 3), (Lines{"あ", "い", "う"}));
+    EXPECT_EQ(StringUtil::splitString("abあc", 3), (Lines{"ab", "あc"}));
+    EXPECT_EQ(StringUtil::splitString("abcdef", 3), (Lines{"abc", "def"}));
+    EXPECT_EQ(StringUtil::splitString("ab\ncd", 10), (Lines{"ab", "cd"}));
+    // A line feed at the start, right after a line closed by the width, or after another
+    // line feed starts no line.
+    EXPECT_EQ(StringUtil::splitString("\nab", 10), (Lines{"ab"}));
+    EXPECT_EQ(StringUtil::splitString("abc\nde", 3), (Lines{"abc", "de"}));
+    EXPECT_EQ(StringUtil::splitString("a\n\n\nb", 10), (Lines{"a", "b"}));
+    // No empty line at the end either.
+    EXPECT_EQ(StringUtil::splitString("ab\n", 2), (Lines{"ab"}));
+    EXPECT_EQ(StringUtil::splitString("a\n\n", 5), (Lines{"a"}));
+    EXPECT_EQ(StringUtil::splitString("", 4), (Lines{""}));
+    EXPECT_EQ(StringUtil::splitString("\n\n", 4), (Lines{""}));
+    // A character outside the basic plane stays whole.
+    EXPECT_EQ(StringUtil::splitString("a𠮷b", 4), (Lines{"a", "𠮷", "b"}));
 }
 
 // A line takes at least one character even if that character is wider than the maximum. Without
